When the publisher is made, the certificate authority file is only tested for being readable. A folder, an empty file or a certificate saved in binary form passes that test. The publisher is then set up with an authority that cannot work, and the user is not told which setting is wrong. Such a path should be refused at that point, with a reason that names the path and says what is the matter with it. Paths that are missing or unreadable must keep the system's error text they give today, and files holding a PEM certificate must still be accepted.

The only question asked today of the file that `s.caFile` names is whether `::access` with `R_OK` returns 0. If it does not, `*problem` becomes the path, a colon and the system's error text, and the function returns `std::nullopt`. If it does, the path is copied into `settings.caFile` and nothing else is examined. Read permission is necessary for an authority file, but it says nothing about what the path leads to.

Several ordinary mistakes get through that test. A folder that the user may list is readable as far as `access` is concerned, so choosing the folder instead of the certificate inside it is accepted. So is a file of zero bytes, perhaps left by a failed download, and so is a certificate exported in binary DER form. libmosquitto takes its authority file as PEM text, so none of these can work. The failure probably appears later, when the connection is set up, and in words that need not mention the path.

The right place to catch this is where the publisher's settings are put together. The header promises that `WindowPublishSettingsProblem` judges the settings as they are typed and that the named files are looked at only when the publisher is made. The dialog calls that function on its current settings, so file access there would break the promise and could touch the disk while somebody is still typing. I therefore keep the whole check behind the existing `if (!s.caFile.empty())`, where `access` is called now.

The checks are too many to sit comfortably inside `PublisherSettingsFor`, so I put them in a local helper, `CaFileProblem`, which returns a reason or an empty string. That is the convention `WindowPublishSettingsProblem` already follows, and the call takes the same form: assign to `*problem` and return `std::nullopt` if it is not empty. The helper calls `access` first and forms its message exactly as now, so "missing.pem" gives "missing.pem: No such file or directory" both before and after.

After `access`, the helper calls `stat`, which follows symbolic links, so a link to a certificate is judged by its target. A directory is refused with the system's text for `EISDIR`, and any other kind that is not a regular file is refused as "not a regular file". This has to happen before the contents are read, because opening a named pipe could block until something writes to it, and a device might never end. A size of zero gets its own message, since "the file is empty" is more useful to the user than a remark about PEM.

For the contents, I look for a line that opens a PEM certificate. OpenSSL accepts three labels there: "CERTIFICATE", the older "X509 CERTIFICATE" and its own "TRUSTED CERTIFICATE". Checking only the first would refuse files that work, so all three are listed. The opening line is searched for within each line rather than compared with the whole line. That way a carriage return at the end of the line, a byte-order mark at the start or explanatory text above the certificate does not cause a refusal. A private key or a certificate request has a different label and is refused.

I do not want to parse the certificate itself. Calling OpenSSL for it would bring in a library this code does not use directly, and the TLS library has to judge the encoding, the dates and the chain in any case. The helper answers a narrower question, namely whether the file holds something that presents itself as a PEM certificate. A damaged certificate with a proper opening line therefore still passes here and is left to the connection to report.

Two inputs show the difference. With `caFile` set to "/etc/ssl/certs", `access` returns 0 for a normal user, so the present lines store that folder in `settings.caFile`; the new lines return `std::nullopt` with "/etc/ssl/certs: Is a directory". With a readable "ca.der" holding binary data, the present lines again store the path, while the new lines read through the file, find none of the three opening lines and report "ca.der: no PEM certificate in it".

Reading stops at the first opening line, so a large bundle of authorities costs only a few lines. A file without any such line is read to its end, which I accept because it happens once per publisher and only for a wrong choice. If the file cannot be opened after `access` succeeded, or reading fails partway, the helper says so, because claiming that no certificate was found would be misleading.

Tests should call `PublisherSettingsFor` with an mqtts broker and cover a folder, an empty file, a file of binary bytes and a missing path, checking the message for each. On the accepting side, one file per label is enough, plus one with CRLF line ends and one with text ahead of the certificate, each expecting the path in `settings.caFile`. Any existing test that passes a placeholder file as the authority would need a PEM opening line in it; that still has to be checked.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/publish/publish_settings.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/config_file.h"
 
@@ -24,12 +26,48 @@
 constexpr const char* kCa = "TlsCa";
 constexpr const char* kCredentials = "CredentialsFile";
 
+// The lines that open a certificate in a PEM file: the usual one, the older name for the same
+// thing, and OpenSSL's own form with trust settings.
+constexpr const char* kPemCertificateLines[] = {
+    "-----BEGIN CERTIFICATE-----",
+    "-----BEGIN X509 CERTIFICATE-----",
+    "-----BEGIN TRUSTED CERTIFICATE-----",
+};
+
 std::string HostName() {
   // Zeroed buffer one byte longer than gethostname may fill, so the name always ends in a NUL even
   // when truncated. Failure falls back to "localhost".
   char host[HOST_NAME_MAX + 1] = {};
   if (::gethostname(host, sizeof host - 1) != 0) return "localhost";
   return host;
+}
+
+// Why the file cannot serve as the certificate authority, starting with its path; empty when it
+// can. Only the presence of a PEM certificate is checked: whether the certificate is sound is for
+// the TLS library to say when it connects.
+std::string CaFileProblem(const std::string& path) {
+  // stat follows symlinks, so a link to a certificate is as good as the certificate.
+  struct stat info = {};
+  if (::access(path.c_str(), R_OK) != 0 || ::stat(path.c_str(), &info) != 0) {
+    return path + ": " + std::strerror(errno);
+  }
+  // A folder is readable too, and opening a pipe could wait forever, so the kind of file is settled
+  // before anything is read.
+  if (S_ISDIR(info.st_mode)) return path + ": " + std::strerror(EISDIR);
+  if (!S_ISREG(info.st_mode)) return path + ": not a regular file";
+  if (info.st_size == 0) return path + ": the file is empty";
+
+  std::ifstream file(path);
+  if (!file) return path + ": cannot be opened";
+  // The opening line is looked for anywhere in a line, so that a CR at its end or a byte-order mark
+  // before it does no harm.
+  for (std::string line; std::getline(file, line);) {
+    for (const char* opening : kPemCertificateLines) {
+      if (line.find(opening) != std::string::npos) return {};
+    }
+  }
+  if (file.bad()) return path + ": cannot be read";
+  return path + ": no PEM certificate in it";
 }
 
 }  // namespace
@@ -87,12 +125,9 @@
   PublisherSettings settings;
   settings.broker = *ParseBrokerUrl(s.brokerUrl, problem);
   if (!s.caFile.empty()) {
-    // The CA file is looked at only here, when the publisher is made; the reason is the system's
-    // error text for the access() failure.
-    if (::access(s.caFile.c_str(), R_OK) != 0) {
-      *problem = s.caFile + ": " + std::strerror(errno);
-      return std::nullopt;
-    }
+    // The CA file is looked at only here, when the publisher is made; the reason names the file and
+    // says why it cannot be used.
+    if (*problem = CaFileProblem(s.caFile); !problem->empty()) return std::nullopt;
     settings.caFile = s.caFile;
   }
   // An empty prefix becomes the default built from this machine's host name and the meter's name.
